The scaling measurement prints a time and a time over n log2 n for splitting, sorting and signing at each size, and leaves the reader to judge by eye whether the second figure is "roughly flat". That is hard when a fixed cost dominates the small sizes and hides faster growth at the large ones. After the table, the program should state how fast each of the three costs grows, as one comparable number, both over all measured sizes and over the largest two, next to the same number for n log2 n. Existing rows stay as they are, and it still asserts nothing.

Today the program prints one row per size, with a time in microseconds and a `ns/nlogn` figure for each of the three operations. The conclusion is left to the reader: the opening comment says the normalised figure stays roughly flat when the growth is n log n. Nothing in the output says how flat is flat enough, or what other growth a drifting column points to.

The weakness shows best with a cost that has a fixed part. Take an operation that costs 100 microseconds plus n²/10^6 microseconds. Its times from n = 10 to n = 100,000 are about 100, 100, 101, 200 and 10,100 microseconds. The `ns/nlogn` column then reads about 3010, 151, 10.1, 1.51 and 6.08. It falls steeply through four rows and rises only in the last one, so a reader can easily take it for a cheap operation, although its growth is already turning quadratic.

The number I want is the exponent k in n^k. On logarithmic axes a power of n is a straight line whose slope is k, so a least-squares line through the points (log2 n, log2 cost) gives that exponent directly. The unit of the cost does not matter, because a constant factor only shifts the line up or down. I can therefore feed in seconds for the measured costs and the bare `nlogn` value for the comparison without any conversion.

The comparison value is necessary, because n log2 n is not a power of n and its exponent depends on which sizes are fitted. Over the five sizes from 10 to 100,000 it comes to about 1.17, over 10,000 and 100,000 alone it is about 1.10, and over 10 and 100 it is about 1.30. A fixed threshold in the text would be wrong for some values of `max_n`. Passing `nlogn` through the same fit as the measured times gives a reference that always matches the sizes in the table.

One fit over every size is not enough either. In the example with the fixed 100 microseconds, the exponent over all five sizes is about 0.43, which looks better than linear. Between the last two sizes it is about 1.70, well above the 1.10 of n log2 n, and that exposes the quadratic part. A purely quadratic cost gives 2.00 in both lines. So I print both: the first line summarises the whole run, and the second describes the growth where fixed costs matter least.

I considered printing an exponent in each row, relative to the row before. That would widen a table that already has seven columns, leave the first row with an empty cell and still give no overall figure. I also considered a verdict such as "ok" or "too steep", but the comment calls this a measurement for people that asserts nothing, and timings are too noisy for a hard limit. Two lines of numbers beside a reference keep that role.

The points go into a small class, `Growth`, which keeps the logarithms in two vectors and fits the last `count` of them. Keeping the points rather than running sums lets the same function answer for all sizes and for the last two. The slope is the sum of (x − mean x)·y divided by the sum of (x − mean x)·x. The mean of y is not needed, because the deviations of x from their mean add up to zero. The loop multiplies n by ten, so the sizes are distinct and the divisor is not zero once there are two points.

Small values of `max_n` need care. With `max_n` at 10 there is one row, and below 10 there is none, so no slope exists; the program then ends after the table as it does now. With two sizes, the fit over all sizes and the fit over the last two are the same thing, so I print only the first. A measured time of exactly zero would make the logarithm infinite and spoil the fit. I do not guard against it, since each timing probably covers enough repeated work for the clock to register it, and a printed nan would be an honest sign of a broken measurement.

The existing rows keep their format and order, and the new block comes after a blank line. Anyone who feeds the output to a script would see extra lines at the end, so that is worth checking if such a script exists. The instruction-count mode described in the usage comment returns before `max_n` is even read, so its behaviour does not change. The opening comment has to describe the new block, and the usage text should say that the exponents need a `max_n` of at least 100.

Because times vary between machines, a test should not pin the measured exponents. What can be checked is the reference column, which depends only on the sizes: 1.17 and 1.10 for a default run, and a single line with 1.30 for `max_n` 100. A run with `max_n` 10 should print its one row and no exponents. The fit itself can be checked by hand with costs proportional to n², which must give 2.00 whatever the sizes are.

@@ -2,9 +2,14 @@
 // Measures how the cost of splitting, sorting and signing grows with the
 // number of parameters, from 10 to 100,000: prints the time per call and
 // the time divided by n log2 n, which stays roughly flat when the growth is
-// n log n. A measurement for people, not a test: it asserts nothing.
+// n log n. Below the table it prints how each cost grows, as the exponent k
+// of the nearest n^k, over all sizes and over the last two, beside the
+// exponent of n log2 n over the same sizes. A measurement for people, not a
+// test: it asserts nothing.
 //
 // Usage: kelvorin_scaling [max_n]
+//        (sizes 10, 100, ... up to max_n; the exponents need two sizes, so
+//        a max_n of 100 at least)
 //        kelvorin_scaling --once n   (one split, sort and sign of n
 //        parameters, for instruction counts: valgrind --tool=callgrind
 //        --toggle-collect=oauth_sign_url2 kelvorin_scaling --once n)
@@ -43,6 +48,37 @@
   return d.count() / reps;
 }
 
+// How a cost grows with n, as the exponent k of the nearest n^k: the slope of
+// the least-squares line through the points (log2 n, log2 cost).
+class Growth {
+ public:
+  void add(int n, double cost) {
+    x_.push_back(std::log2(static_cast<double>(n)));
+    y_.push_back(std::log2(cost));
+  }
+
+  size_t size() const { return x_.size(); }
+
+  // The exponent over the last count points: two at least, size() at most.
+  double exponent(size_t count) const {
+    size_t first = x_.size() - count;
+    double mean_x = 0;
+    for (size_t i = first; i < x_.size(); ++i) mean_x += x_[i] / static_cast<double>(count);
+    double rise = 0;
+    double run = 0;
+    for (size_t i = first; i < x_.size(); ++i) {
+      double dx = x_[i] - mean_x;
+      rise += dx * y_[i];
+      run += dx * x_[i];
+    }
+    return rise / run;
+  }
+
+ private:
+  std::vector<double> x_;
+  std::vector<double> y_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +94,7 @@
     return 0;
   }
   int max_n = argc > 1 ? atoi(argv[1]) : 100000;
+  Growth split_growth, sort_growth, sign_growth, nlogn_growth;
   printf("%8s  %12s %9s  %12s %9s  %12s %9s\n", "n", "split us", "ns/nlogn", "sort us", "ns/nlogn",
          "sign us", "ns/nlogn");
   for (int n = 10; n <= max_n; n *= 10) {
@@ -65,6 +102,7 @@
     char **params = nullptr;
     int count = oauth_split_url_parameters(url.c_str(), &params);
     double nlogn = n * std::log2(static_cast<double>(n));
+    nlogn_growth.add(n, nlogn);
 
     double split = seconds_per_call(
         [&] {
@@ -89,6 +127,21 @@
     oauth_free_array(&count, &params);
     printf("%8d  %12.1f %9.2f  %12.1f %9.2f  %12.1f %9.2f\n", n, split * 1e6, split * 1e9 / nlogn,
            sort * 1e6, sort * 1e9 / nlogn, sign * 1e6, sign * 1e9 / nlogn);
+    split_growth.add(n, split);
+    sort_growth.add(n, sort);
+    sign_growth.add(n, sign);
   }
+
+  size_t sizes = nlogn_growth.size();
+  if (sizes < 2) return 0;  // no slope through fewer than two points
+  printf("\nexponent k of the nearest n^k:\n");
+  printf("%8s  %12s  %12s  %12s  %12s\n", "sizes", "split", "sort", "sign", "n log2 n");
+  auto print_growth = [&](const char *label, size_t count) {
+    printf("%8s  %12.2f  %12.2f  %12.2f  %12.2f\n", label, split_growth.exponent(count),
+           sort_growth.exponent(count), sign_growth.exponent(count), nlogn_growth.exponent(count));
+  };
+  print_growth("all", sizes);
+  // The fixed costs weigh least here; with two sizes it would repeat "all".
+  if (sizes > 2) print_growth("last 2", 2);
   return 0;
 }
